Capturing a monitor on an X screen with a 30-bit root depth gives wrong colours. The source accepts such a screen, but hands its ten-bit channels out as if they were 8-bit BGRA, so mid grey comes out almost black. Frames from these screens should arrive as correct BGRA, whether red sits in the high or the low bits. Captures at depths 24 and 32 should stay as they are.

The format check in `open()` accepts a root depth of 24 or more, as long as the server stores it in 32 bits per pixel. Depth 30 normally meets that condition, yet its pixels are not BGRA: each channel takes ten bits, and the top two bits are unused. On success `grab()` sets `result.data` straight to `into->data()`, so the packed ten-bit pixels leave the source unconverted. `GrabResult` documents `data` as BGRA, so whoever consumes the frame reads the channel bits at the wrong positions.

Take mid grey with every channel at 512, which is the pixel 0x20080200. Today its little-endian bytes are read as blue 0, green 2, red 8 and alpha 32, which is almost black. With the upper eight of each channel's ten bits, the same pixel becomes 0xff808080, so every colour channel is 128 and alpha is opaque. Where red occupies the low bits, full red is 0x000003ff; today that reads as blue 255 and green 3, and it should become 0xffff0000.

Refusing depth 30 in `open()` would be shorter, but it would take capture away from screens whose pixels we can already fetch. I prefer to convert in place, directly after a successful grab. The pixels then stay in the segment the server wrote to, so `intoTarget` keeps its meaning and a target still needs no second buffer. Each grab that delivers a frame asks the server for the whole monitor again, so pixels that are already converted are overwritten and never go through the conversion twice. The price is one pass over the picture for each delivered frame, and only at depth 30.

The order of red and blue has to come from the root window's visual, because depth 30 exists in both arrangements. I look the visual up among the screen's allowed depths and compare its `red_mask` with 0x3ff. If the server lists no matching visual, red is taken to be in the high bits, the more common layout. The depth and the visuals come from the connection setup, which xcb keeps on the client side, so looking them up for each frame costs no round trip and needs no new member in the class. Pixels are read as native 32-bit integers. With shared memory the server is on the same machine, so its byte order should probably match ours.

The comment above the format check says that grabs copy the pixmap as it is, which stops being true, so it has to change along with the behaviour. A test on a depth 30 server should pin down the grey and full-red values above, in both channel orders if the server offers them, and check the result both with a target of the monitor's size and without one. A second test at depth 24 should confirm that the bytes arrive exactly as the server writes them, including the fourth byte, which the conversion sets to 255 only at depth 30.

@@ -13,6 +13,39 @@
 
 namespace ovistra::platform::x11 {
 
+namespace {
+
+// The visual of the root window, which tells where its pixels keep each colour; null when the
+// server does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites 30-bit pixels in place as opaque BGRA, keeping the upper eight of each channel's ten
+// bits.
+void convertDepth30(std::uint8_t* data, std::size_t pixels, bool redLow) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, data + i * 4, sizeof(p));
+        const std::uint32_t high = (p >> 22) & 0xff;
+        const std::uint32_t green = (p >> 12) & 0xff;
+        const std::uint32_t low = (p >> 2) & 0xff;
+        p = 0xff000000u | ((redLow ? low : high) << 16) | (green << 8) | (redLow ? high : low);
+        std::memcpy(data + i * 4, &p, sizeof(p));
+    }
+}
+
+}  // namespace
+
 // Each early return destroys a half-built source, so the destructor has to cope with a null
 // connection, null attachments and haveDamage_ still false.
 std::unique_ptr<X11CaptureSource> X11CaptureSource::open(std::uint32_t displayID,
@@ -28,12 +61,13 @@
     s->root_ = screen->root;
     s->displayID_ = displayID;
 
-    // Grabs copy the root's ZPixmap as it is: only the usual 32-bit pixels are BGRA.
+    // Grabs hand out BGRA pixels of 32 bits each.
     bool bgra32 = false;
     // A root depth that the server lists no format for leaves bgra32 false and is refused as well.
     for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0;
          xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth) {
+            // Depths 24 and 32 are BGRA already; grab() converts depth 30.
             bgra32 = it.data->bits_per_pixel == 32 && screen->root_depth >= 24;
         }
     }
@@ -317,6 +351,12 @@
     // Points into the shared segment, not at a copy: pixels in shm_ last until the next grab that
     // lands there.
     result.data = into->data();
+    const xcb_screen_t* screen = firstScreen(c);
+    if (screen->root_depth == 30) {
+        // Red is in the high bits unless the visual says otherwise.
+        const xcb_visualtype_t* visual = rootVisual(screen);
+        convertDepth30(into->data(), bytes / 4, visual && visual->red_mask == 0x3ff);
+    }
     result.intoTarget = into != &shm_;
     result.width = monitor_.width;
     result.height = monitor_.height;
